The constants for a driver unit's 24 parameters depend on hand-kept order. A row missing from the parameter table still compiles and leaves a null name at the end, and two swapped rows go unnoticed. Whether a parameter is optimised, is shown on the schematic or has its own tolerance limits is decided in separate places, away from its row. Adding or moving a parameter should be safe: a row that is missing, misplaced or contradicts itself should stop the build, and each parameter's constants should stand together. Values, limits, flags and derived results must stay exactly as they are.

The table kSpecs is indexed by Param value, but nothing in a row says which parameter it describes. The array size is fixed by kParamCount, so too many rows are a compile error, while too few are not: the remaining elements are zeroed. The comment above the table admits this, saying that a missing row compiles and leaves a null name at the end. InitParameters then hands that null name to the TComp constructor, which takes a std::string, and building a string from a null pointer is undefined behaviour.

A missing row in the middle is worse to diagnose. If the Kappa row is lost, the Tmin row slides into the place of kKappa, the Tmax row slides into the place of kTmin, and only the last element is empty. A swap has no visible symptom at all. Mmd and Mms have the same limits, formats, unit and scale, so exchanging their rows gives a program that builds and runs with params[kMmd] named "Mms" and holding 0.055 instead of 0.05.

The second weakness is that a parameter is described in four places. Its numbers and texts are in kSpecs, its optimizer flag is in IsOptimisable, its schematic flag is in IsOnSchematic, and the special tolerance of kCms is an if statement in ToleranceLimitsOf. Whoever adds a parameter has to know about all four, and forgetting one of the last three silently gives false or the default tolerance.

I let each row carry its own Param as the first member, id, and compare it with the row's index in a static_assert. That catches all the cases above. With Kappa missing, the element at kKappa has the id kTmin. With only the last row missing, the zeroed element has the id 0, which is kRe and not kTmax. With Mmd and Mms swapped, the ids at both places are wrong. Each of these stops the build with a message about the row order.

An alternative is to drop the dependence on order and search the table by id at run time. That would still allow a missing row, which would then only show when the search fails. Another is a switch that returns a spec per parameter, but it loses the compact table, which is easy to scan by column. Keeping the array and checking it at compile time costs nothing at run time and leaves the indexing in InitParameters as it is.

The two flag functions become bits in a uses member of the row. The bits stay separate because the two sets differ: Re, Rms, Mmd, Cms and Bl are both optimisable and on the schematic, while Sd is only on the schematic. A plain pair of booleans would read as "true, true" at the end of a long row, so named bits are clearer. The member defaults to 0, so the 18 rows with neither property need not mention it.

The tolerance limits become the last member, with a default of a plain ToleranceLimits. Only the Cms row spells its own, up to 1.0 upwards and down to -0.8 downwards. ToleranceLimitsOf is public, and the driver editor calls it with indices from its own list. Today it answers any index other than kCms with the defaults, even one that is no parameter. Reading straight from the array would turn such an index into an out-of-bounds read, so I keep a range check that returns the defaults there.

With the constants in one constexpr array, a few more contradictions can be refused at the same point. Two rows with the same name would share a key in the driver file, where a value is written under a key such as "Re.val". A display format with an integer conversion instead of a fixed-point one would misread the double it is given. Two rows with the same unit but different scales would show one of them wrongly, for example a length in mm with a scale of 1.

The check on defaults needs one exception. Pmax, Xmax, hg and lvc start at 1e-12, although their lower limits are 1 or 0.001, and TComp documents this value for Pmax as "not given". I name that value kNotGiven and use it in these four rows, and the check accepts it outside the limits. Reb, Leb and LambdaS also start at 1e-12, but that lies inside their limits, so they keep the literal. Since the constant has the same value, the state text of a default unit does not change.

There is also one number outside the table that silently depends on it. On a Qts edit, the chain uses a floor of 0.01 for an inverse Q, and the comment explains that this caps the result at 100, the table's upper limit for Qms. If somebody lowered that limit to 50, the floor would still produce 100, and Set would refuse it because it tests against hardMax. I derive the floor from the Qms row, so it follows the limit.

The same floor serves the following Qes step, so a static_assert requires that the inverse of the floor exceeds neither the Qms nor the Qes limit. That also covers rounding, because for some limits the reciprocal of a reciprocal could come out slightly above the limit. For today's limit, 1.0 / 100 is the double nearest to 0.01, which is what the literal 0.01 denotes, so the result is identical bit for bit.

Two inputs show that the Qts chain stays the same, taking neither Qms nor Qes as fixed. With Qts 0.4 and Qes 0.5, the difference of the inverses is 2.5 - 2 = 0.5, the floor has no effect, and Qms becomes 2 under both the present and the new lines. With Qts 0.6 and Qes 0.5, the difference is about -0.33, the floor of 0.01 applies, Qms becomes 100, and the next step raises Qes to about 0.604. Again both versions agree.

The order check stands first among the assertions on purpose. When a row is missing, the name and format checks meet a null pointer in a constant expression, and the compiler reports further errors about that. These are noise, but the first message names the actual cause. Making every check tolerate null pointers would only hide the reason for them, so I leave that out.

The assertions need no run-time test, since a bad table does not build. A test should instead pin what must not move: opt is true for exactly the five parameters, showInLabel for those five and Sd, and ToleranceLimitsOf gives the wide range for kCms and the defaults for another parameter and for an index outside the enum. It should also pin the two Qts examples above and the four defaults of 1e-12. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and keeps consistent the parameters of one driver unit. A constant table gives
- * every parameter its default, limits and display form, and construction turns the rows into TComp
- * objects and records the resulting state text as the saved one. After an edit,
+ * every parameter its default, limits, display form, uses and tolerance limits, and the compiler
+ * checks its rows. Construction turns the rows into TComp objects and records the resulting state
+ * text as the saved one. After an edit,
  * UpdateDependentParameters runs a chain of small formulas chosen by the edited parameter. Each
  * formula reads the current values and writes through Set, which leaves fixed parameters and
  * unusable results alone, so the order of a chain decides which parameter gives way.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "loudspeaker/common/acoustics.h"
 #include "core/document/app_context.h"
@@ -22,7 +24,22 @@
 
 namespace {
 
+using S = TTSSpeaker;
+
+// Bits of ParamSpec::uses.
+// The optimizer may move the value. With Sd, the five parameters marked so determine fs, the Q
+// values, Mms and Vas through the formulas in UpdateDependentParameters.
+constexpr unsigned kOptimisable = 1;
+// The value is shown in the label on the schematic.
+constexpr unsigned kOnSchematic = 2;
+
+// The default of a parameter that is not given. It is the only default that may lie outside the
+// limits of its row.
+constexpr double kNotGiven = 1e-12;
+
 struct ParamSpec {
+  // The parameter described, which is also the row's index in kSpecs.
+  S::Param id;
   const char* name;
   double value, min, max;
   const char* format;
@@ -31,48 +48,95 @@
   // Factor from the held value to the unit shown: Mms 0.055 kg times 1000 reads 55 g, Sd 0.03 m²
   // times 10000 reads 300 cm^2.
   double scale;
+  unsigned uses = 0;
+  ToleranceLimits tolerance{};
 };
 
-// Rows are looked up by Param value, so they must stand in the order of that enum. A missing row
-// would still compile and leave a null name at the end.
+// Rows are looked up by Param value, so they must stand in the order of that enum. The assertions
+// below the table refuse a missing or misplaced row.
 constexpr ParamSpec kSpecs[TTSSpeaker::kParamCount] = {
-    {"Re", 8.0, 0.01, 10000, "%1.2f", "%1.2f", "Ohm", 1},
-    {"Le", 0, 0, 1, "%1.4f", "%1.3f", "mH", 1000},
-    {"Reb", 1e-12, 0, 10000, "%1.2f", "%1.2f", "Ohm", 1},
-    {"Leb", 1e-12, 0, 1, "%1.4f", "%1.3f", "mH", 1000},
-    {"Ke", 0, 0, 10, "%1.2f", "%1.2f", "smH", 1000},
-    {"fs", 50, 1, 100000, "%1.2f", "%1.2f", "Hz", 1},
-    {"Qms", 2.0, 0.01, 100, "%1.3f", "%1.3f", "", 1},
-    {"Qes", 0.5, 0.01, 100, "%1.3f", "%1.3f", "", 1},
-    {"Qts", 0.4, 0.01, 100, "%1.3f", "%1.3f", "", 1},
-    {"Rms", 2.0, 0.001, 100, "%1.3f", "%1.3f", "Ns/m", 1},
-    {"Mmd", 0.05, 1e-5, 10, "%1.3f", "%1.3f", "g", 1000},
-    {"Mms", 0.055, 1e-5, 10, "%1.3f", "%1.3f", "g", 1000},
-    {"Cms", 0.001, 1e-7, 1, "%1.2f", "%1.2f", "um/N", 1000000},
-    {"LambdaS", 1e-12, -1, 1, "%1.1f", "%1.1f", "%", 100},
-    {"Vas", 0.1, 1e-6, 100, "%1.4f", "%1.4f", "l", 1000},
-    {"Sd", 0.03, 1e-6, 10, "%1.3f", "%1.3f", "cm^2", 10000},
-    {"Bl", 9.0, 0.1, 1000, "%1.3f", "%1.2f", "N/A", 1},
-    {"Pmax", 1e-12, 1, 10000, "%1.1f", "%1.1f", "W", 1},
-    {"Xmax", 1e-12, 0.001, 1, "%1.1f", "%1.1f", "mm", 1000},
-    {"hg", 1e-12, 0.001, 1, "%1.1f", "%1.1f", "mm", 1000},
-    {"lvc", 1e-12, 0.001, 1, "%1.1f", "%1.1f", "mm", 1000},
-    {"Kappa", 0.3, 0.001, 1, "%1.3f", "%1.3f", "", 1},
-    {"Tmin", 0.01, 1e-5, 1, "%1.3f", "%1.3f", "msec", 1000},
-    {"Tmax", 3.0, 0.1, 100, "%1.2f", "%1.2f", "sec", 1},
+    {S::kRe, "Re", 8.0, 0.01, 10000, "%1.2f", "%1.2f", "Ohm", 1, kOptimisable | kOnSchematic},
+    {S::kLe, "Le", 0, 0, 1, "%1.4f", "%1.3f", "mH", 1000},
+    {S::kReb, "Reb", 1e-12, 0, 10000, "%1.2f", "%1.2f", "Ohm", 1},
+    {S::kLeb, "Leb", 1e-12, 0, 1, "%1.4f", "%1.3f", "mH", 1000},
+    {S::kKe, "Ke", 0, 0, 10, "%1.2f", "%1.2f", "smH", 1000},
+    {S::kFs, "fs", 50, 1, 100000, "%1.2f", "%1.2f", "Hz", 1},
+    {S::kQms, "Qms", 2.0, 0.01, 100, "%1.3f", "%1.3f", "", 1},
+    {S::kQes, "Qes", 0.5, 0.01, 100, "%1.3f", "%1.3f", "", 1},
+    {S::kQts, "Qts", 0.4, 0.01, 100, "%1.3f", "%1.3f", "", 1},
+    {S::kRms, "Rms", 2.0, 0.001, 100, "%1.3f", "%1.3f", "Ns/m", 1, kOptimisable | kOnSchematic},
+    {S::kMmd, "Mmd", 0.05, 1e-5, 10, "%1.3f", "%1.3f", "g", 1000, kOptimisable | kOnSchematic},
+    {S::kMms, "Mms", 0.055, 1e-5, 10, "%1.3f", "%1.3f", "g", 1000},
+    {S::kCms, "Cms", 0.001, 1e-7, 1, "%1.2f", "%1.2f", "um/N", 1000000,
+     kOptimisable | kOnSchematic, {{0, 1.0}, {-0.8, 0}}},
+    {S::kLambdaS, "LambdaS", 1e-12, -1, 1, "%1.1f", "%1.1f", "%", 100},
+    {S::kVas, "Vas", 0.1, 1e-6, 100, "%1.4f", "%1.4f", "l", 1000},
+    {S::kSd, "Sd", 0.03, 1e-6, 10, "%1.3f", "%1.3f", "cm^2", 10000, kOnSchematic},
+    {S::kBl, "Bl", 9.0, 0.1, 1000, "%1.3f", "%1.2f", "N/A", 1, kOptimisable | kOnSchematic},
+    {S::kPmax, "Pmax", kNotGiven, 1, 10000, "%1.1f", "%1.1f", "W", 1},
+    {S::kXmax, "Xmax", kNotGiven, 0.001, 1, "%1.1f", "%1.1f", "mm", 1000},
+    {S::kHg, "hg", kNotGiven, 0.001, 1, "%1.1f", "%1.1f", "mm", 1000},
+    {S::kLvc, "lvc", kNotGiven, 0.001, 1, "%1.1f", "%1.1f", "mm", 1000},
+    {S::kKappa, "Kappa", 0.3, 0.001, 1, "%1.3f", "%1.3f", "", 1},
+    {S::kTmin, "Tmin", 0.01, 1e-5, 1, "%1.3f", "%1.3f", "msec", 1000},
+    {S::kTmax, "Tmax", 3.0, 0.1, 100, "%1.2f", "%1.2f", "sec", 1},
 };
 
-// With Sd, these five determine fs, the Q values, Mms and Vas through the formulas in
-// UpdateDependentParameters.
-bool IsOptimisable(int i) {
-  using S = TTSSpeaker;
-  return i == S::kRe || i == S::kRms || i == S::kMmd || i == S::kCms || i == S::kBl;
-}
-
-bool IsOnSchematic(int i) {
-  using S = TTSSpeaker;
-  return i == S::kRe || i == S::kRms || i == S::kMmd || i == S::kCms || i == S::kSd || i == S::kBl;
-}
+// A missing row leaves the last element zeroed, with the id kRe.
+constexpr bool RowsFollowParam() {
+  for (int i = 0; i < S::kParamCount; ++i) {
+    if (kSpecs[i].id != i) return false;
+  }
+  return true;
+}
+
+// A driver file keys a value by its parameter's name ("Re.val"), so names must differ. Rows of one
+// unit must agree on the factor that leads to it.
+constexpr bool RowsAgree() {
+  for (int i = 0; i < S::kParamCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      const ParamSpec& a = kSpecs[i];
+      const ParamSpec& b = kSpecs[k];
+      if (std::string_view(a.name) == b.name) return false;
+      if (std::string_view(a.unit) == b.unit && a.scale != b.scale) return false;
+    }
+  }
+  return true;
+}
+
+// One fixed-point conversion such as "%1.3f" and nothing else: the value shown is a double.
+constexpr bool IsFixedPointFormat(std::string_view format) {
+  return !format.empty() && format.size() <= TComp::kMaxFormat && format.front() == '%' &&
+         format.back() == 'f' && format.find_first_not_of("0123456789.", 1) == format.size() - 1;
+}
+
+constexpr bool FormatsShowDoubles() {
+  for (const ParamSpec& s : kSpecs) {
+    if (!IsFixedPointFormat(s.format) || !IsFixedPointFormat(s.small)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsWithinLimits() {
+  for (const ParamSpec& s : kSpecs) {
+    if (s.min >= s.max) return false;
+    if (s.value != kNotGiven && (s.value < s.min || s.value > s.max)) return false;
+  }
+  return true;
+}
+
+// The order comes first: a missing row also breaks the checks after it.
+static_assert(RowsFollowParam(), "kSpecs: a row is missing or not in the order of Param");
+static_assert(RowsAgree(), "kSpecs: two rows share a name, or a unit with different scales");
+static_assert(FormatsShowDoubles(), "kSpecs: a format is not one fixed-point conversion");
+static_assert(DefaultsWithinLimits(), "kSpecs: limits are reversed or a default is outside them");
+
+// The least inverse of a Q value that a Qts edit works with, so that Qms and Qes stay within their
+// limits.
+constexpr double kInverseQFloor = 1.0 / kSpecs[S::kQms].max;
+static_assert(1.0 / kInverseQFloor <= kSpecs[S::kQms].max &&
+                  1.0 / kInverseQFloor <= kSpecs[S::kQes].max,
+              "a Qts edit could derive a Qms or Qes beyond its limit");
 
 }  // namespace
 
@@ -86,8 +150,8 @@
 TTSSpeaker::~TTSSpeaker() = default;
 
 ToleranceLimits TTSSpeaker::ToleranceLimitsOf(int i) {
-  if (i == kCms) return {{0, 1.0}, {-0.8, 0}};
-  return {};
+  if (i < 0 || i >= kParamCount) return {};
+  return kSpecs[i].tolerance;
 }
 
 void TTSSpeaker::InitParameters() {
@@ -95,9 +159,9 @@
     const ParamSpec& s = kSpecs[i];
     params[i] = std::make_unique<TComp>(owner, StepMode::FivePercent, s.name, s.value, s.min, s.max, s.format,
                                         s.small, s.unit, s.scale);
-    params[i]->opt = IsOptimisable(i);
-    params[i]->showInLabel = IsOnSchematic(i);
-    params[i]->tolLimits = ToleranceLimitsOf(i);
+    params[i]->opt = (s.uses & kOptimisable) != 0;
+    params[i]->showInLabel = (s.uses & kOnSchematic) != 0;
+    params[i]->tolLimits = s.tolerance;
   }
   manufacturer = "Enter brand here";
   model = "Enter model here";
@@ -231,12 +295,12 @@
     case kQms: T(); RM(); break;
     case kQes: T(); B(); break;
     case kQts:
-      // The floor of 0.01 caps the result at 100, the table's upper limit for Qms, and covers a
+      // The floor caps the result at the table's upper limit for Qms, which is 100, and covers a
       // Qts at or above Qes. Qts 0.4 with Qes 0.5 gives 1 / (2.5 - 2) = 2. Qts 0.6 with Qes 0.5
       // gives Qms 100, and the next step then raises Qes to about 0.604.
-      Set(kQms, 1.0 / std::max(0.01, 1.0 / V(kQts) - 1.0 / V(kQes)));
+      Set(kQms, 1.0 / std::max(kInverseQFloor, 1.0 / V(kQts) - 1.0 / V(kQes)));
       if (V(kQes) > 1e-6 && V(kQts) > 1e-6 && V(kQes) != V(kQts))
-        Set(kQes, 1.0 / std::max(0.01, 1.0 / V(kQts) - 1.0 / V(kQms)));
+        Set(kQes, 1.0 / std::max(kInverseQFloor, 1.0 / V(kQts) - 1.0 / V(kQms)));
       RM(); B();
       break;
     case kRms:
